The JSON value tests say that integers too large for 64 bits become doubles, but they never read the largest unsigned or smallest signed integer, nor the first value above the unsigned range. A reader that switches to doubles one step too early would still pass. The kind checks on 7, -7 and 7.0 also ignore which number is held. Please have the tests pin kind and number at those limits and for the three small numbers, and check that the 64-bit integer limits are written in full. An off-by-one there silently costs precision.

The comment above NumbersKeepTheirKind states a rule with a sharp edge: integers that do not fit 64 bits turn into doubles. The inputs below it do not sit on both sides of that edge. On the unsigned side the test uses 12345678901234567890, well inside the range, and 123456789012345678901, well outside it. On the signed side it has -9223372036854775809, one below the minimum, but not the minimum itself.

The cause of the gap is therefore the choice of inputs. Take 18446744073709551615, the unsigned maximum. If a range check in the reader were too strict by one, this integer would become a double and be written as 1.8446744073709552e19. The present expectations would still hold, because 12345678901234567890 would still be accepted as unsigned. The same goes for -9223372036854775808: reading it as a double would lose its kind, and the present lines would not fail.

The second weakness is in the checks on items. They ask std::holds_alternative for the kind and stop there, so for the input [7,-7,7.0] they would accept an unsigned 8 in the first position. The written text cannot replace the kind check either, since a signed 3 and an unsigned 3 both come out as 3. Kind and number have to be checked together on the same element, which is what a small template helper, expect_number, does. It takes the typed pointer from std::get_if, requires it to be present, and compares the number behind it.

I considered only adding the limits to the long roundtrip string. That would catch an early switch to double, because a double is written with a fraction or an exponent. It would say nothing about signed versus unsigned, though, and a failure would show two long strings to compare by eye. A separate test with one expectation per element names the wrong element directly. The helper's message gives the written value and the index of the alternative. If 18446744073709551615 were read as a double, the message would say that 1.8446744073709552e19 is held as alternative 4, which is the position of double in the variant.

The new test reads five integers. 9223372036854775808 is the first one that a signed integer cannot hold, so it has to be unsigned. 18446744073709551615 has to stay unsigned, and 18446744073709551616 has to be the double 18446744073709551616.0, which is exact because it is a power of two. -9223372036854775808 has to stay signed, while -9223372036854775809 has to be a double.

That last pair deserves care. The nearest double to -9223372036854775809 is -9223372036854775808.0, so the two neighbours end up with the same numeric value and differ only in kind. Comparing them as doubles would hide a mistake, whereas std::get_if with an explicit type does not convert anything. The same test also compares the complete written array, where the pair appears as -9223372036854775808 and -9.223372036854776e18. It checks for five elements before indexing, so a short array fails cleanly.

Writing needs its own case. WritesCompactWithMinimalEscapes covers the integers -3 and 3 only, which says little about a formatter's behaviour at full width. Negating the signed minimum overflows, so a writer that strips the sign first can go wrong on exactly that value. The signed maximum cannot be reached by parsing, because the reader gives unsigned for positive integers, as 7 shows. I therefore build the array directly from std::numeric_limits and expect all the digits of the three limits.

The expected results follow from the rule in the existing comment and from the number format that the roundtrip expectations already use, so the reader and the writer probably need no change. The three kind checks on 7, -7 and 7.0 become stricter, since each still demands the same alternative and now also the number. The file uses fixed-width integers, numeric limits and variant access directly, so it should include those standard headers itself. The comment on the existing test also gets a pointer to the limits, so that the next reader finds them.

@@ -1,6 +1,10 @@
 // The generic JSON value: parsing, member order, number kinds, writing.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "types/json/parse.hpp"
 #include "types/json/writer.hpp"
@@ -17,6 +21,15 @@
   return value ? write(*value) : std::string();
 }
 
+// Written text cannot tell a signed integer from an unsigned one, so the alternative is checked
+// together with the number it holds.
+template <typename T>
+void expect_number(const Value& value, T expected) {
+  const T* number = std::get_if<T>(&value.storage());
+  ASSERT_NE(number, nullptr) << write(value) << " is held as alternative " << value.storage().index();
+  EXPECT_EQ(*number, expected);
+}
+
 // Order is by byte value: B (0x42), a (0x61), b (0x62), then é, whose UTF-8 form starts with 0xC3.
 // Of the two `a` members, 5 replaces 2.
 TEST(JsonValue, ObjectsWriteMembersInAscendingByteOrderAndRepeatsKeepTheLast) {
@@ -25,16 +38,36 @@
 
 // A fraction or exponent makes a double, so 1e2 is written as 100.0, and -0 becomes one to keep
 // its sign. Integers that do not fit 64 bits also turn into doubles: 12345678901234567890 still
-// fits unsigned, while -9223372036854775809 is one below the signed minimum.
+// fits unsigned, while -9223372036854775809 is one below the signed minimum. The limits themselves
+// are covered by IntegersBecomeDoublesJustPastTheirLimits.
 TEST(JsonValue, NumbersKeepTheirKind) {
   EXPECT_EQ(roundtrip("[0,1.0,1.5,-1,1e2,-0,12345678901234567890,123456789012345678901,-9223372036854775809]"),
             "[0,1.0,1.5,-1,100.0,-0.0,12345678901234567890,1.2345678901234568e20,-9.223372036854776e18]");
   const auto value = parse("[7,-7,7.0]");
   ASSERT_TRUE(value.has_value());
   const Array& items = *value->as_array();
-  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(items[0].storage()));
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(items[1].storage()));
-  EXPECT_TRUE(std::holds_alternative<double>(items[2].storage()));
+  expect_number<std::uint64_t>(items[0], 7);
+  expect_number<std::int64_t>(items[1], -7);
+  expect_number<double>(items[2], 7.0);
+}
+
+// The first integer is one above the signed maximum. The last two have the same numeric value once
+// read, because the double nearest to -9223372036854775809 is the signed minimum; only the kind
+// differs.
+TEST(JsonValue, IntegersBecomeDoublesJustPastTheirLimits) {
+  const auto value = parse(
+      "[9223372036854775808,18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]");
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value->is_array());
+  const Array& items = *value->as_array();
+  ASSERT_EQ(items.size(), 5u);
+  expect_number<std::uint64_t>(items[0], 9223372036854775808u);
+  expect_number<std::uint64_t>(items[1], std::numeric_limits<std::uint64_t>::max());
+  expect_number<double>(items[2], 18446744073709551616.0);
+  expect_number<std::int64_t>(items[3], std::numeric_limits<std::int64_t>::min());
+  expect_number<double>(items[4], -9223372036854775808.0);
+  EXPECT_EQ(write(*value),
+            "[9223372036854775808,18446744073709551615,1.8446744073709552e19,-9223372036854775808,-9.223372036854776e18]");
 }
 
 TEST(JsonValue, TinyNumbersReadAsZero) { EXPECT_EQ(roundtrip("[1e-400,-1e-400]"), "[0.0,-0.0]"); }
@@ -72,6 +105,13 @@
                     ParseError{"[\n  1,\n  ]", "trailing comma at line 3 column 3"},
                     ParseError{"  ", "EOF while parsing a value at line 1 column 2"}));
 
+// Positive integers are read as unsigned, so the signed maximum is built here instead of parsed.
+TEST(JsonValue, WritesIntegerLimitsInFull) {
+  const Value value = Array{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                            std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(write(value), "[-9223372036854775808,9223372036854775807,18446744073709551615]");
+}
+
 // Slash and 0x7F are written raw; in this string only the quote needs an escape.
 TEST(JsonValue, WritesCompactWithMinimalEscapes) {
   Value value = Object{{"k", Array{nullptr, true, false, std::int64_t{-3}, std::uint64_t{3}, 0.5, "a/\"\x7f"}}};
